In the version callback, what is known about a getState decision is spread over separate lists: its log name by position in an array, whether it needs content in a switch, whether it keeps its names in a chain of comparisons, and its error code as a number in each branch of carryOut_. These have to agree, and nothing keeps them together, so a changed decision is easily updated in one place and forgotten in another. State these facts together, once per decision. Log names, recorded error codes, the operations called and the handling of unknown values must stay exactly as they are.

carryOut_ needs four facts about a decision besides the operation to call: its name for the log, whether it needs content, whether the names go with it, and which code to record when it fails. Today each fact has its own encoding. decisionName indexes an array, needsContent is a switch that lists exceptions, withName is a conjunction of seven inequalities, and the codes are literals assigned to reason in the branches of the switch.

The weakest of these is probably decisionName. Its array holds strings only, so the link to the enum is purely the position. If a string were dropped from the middle, every later decision but the last would be logged under its neighbour's name, and the compiler would accept it. The log is the main trace of what an import decided, so a wrong name there would mislead whoever reads it.

needsContent has a different hazard. It names the six decisions that bring no content and treats the rest of the range from ZRX_INSERT to ZRX_IGNORE_VERSION as needing it. That is correct for the present values, but it makes "needs content" the silent default for anything inside the range. The withName expression works the same way round, because a decision left out of it keeps its names. A reader who wants the facts for one decision has to check two separate lists of exceptions.

I want one row per decision that holds all of this. A small struct, DecisionRow, carries the decision value, the name, needsContent, withName and the failure codes, and decisionRow returns the row for a value. Everything stays in the anonymous namespace, so the class declaration is untouched and carryOut_ keeps its signature.

Two decision pairs need more than one code. For ZRX_INSERT and ZRX_INSERT_NONAME the code is 7 when insertDocument runs and 4 when insertObject runs. For ZRX_REPLACE and ZRX_REPLACE_NONAME it is 11 for replaceDocument and 10 for replaceObject. So the row has reason for the usual operation and objectReason for the object operation, with 0 in the second column where the decision has no separate object operation.

Each row names its own decision, and the lookup compares that value instead of indexing. Indexing would be slightly faster, but it would bring back the dependence on order that makes the name array fragile. The table has 18 rows and is searched once per call of carryOut_, which then usually goes on to an insert or replace operation, so I do not expect the linear search to matter.

I also consider going further and storing the operation in the row, as a member function pointer, so that the switch disappears. The operations take different arguments: insertObject gets parent, version and withName, while replaceDocument gets target, the anchors and the content. ZRX_INSERT_LINK_VERSION even runs two of them in sequence. A uniform signature would need adapters that are harder to read than the switch, so the switch stays and decides only which operation runs.

Values outside the enum need care. At present decisionName gives "unknown" for them, needsContent gives false, and withName comes out true because none of the inequalities fails. The switch sends them to its default branch, where nothing is imported. decisionRow therefore falls back to a fixed row with the name "unknown", no content, withName true and both codes 0, which reproduces every one of those answers.

In carryOut_, reason now starts as row.reason instead of 0, and only the two object branches replace it with row.objectReason. The code is still recorded only when ok ends false, so starting with a real code does not report anything by itself. For ZRX_IGNORE the row holds 0, and since its branch leaves ok true, that 0 is not recorded. The comment above reason has to change, because it says that the branch taken sets the code.

ZRX_ERROR is the one branch that records its code directly, then aborts the recorded errors and returns false. It passes the literal 3 today. With reason already set from the row, it can pass reason, and the row for ZRX_ERROR holds 3. The order of recording and aborting is the same.

As a first example, take ZRX_REPLACE_NONAME, value 12, for an object that is not local and has no anchors, with replaceObject returning false. Under the present lines the name comes from index 12, needsContent is false, withName is false because of its own inequality, and the else branch sets reason to 10. Under the new lines the row gives the same name, false and false, reason starts at 11, and the else branch sets it to objectReason, which is 10. The recorded code is 10 both times.

As a second example, take ZRX_INSERT_VERSION, value 6, for a VERSION declared without content. needsContent(6) is true today because 6 lies in the range and is not one of the six exceptions, so error 20 is recorded and the call returns false before any operation. The new row for that decision has needsContent true, and the check against has_content_ is the same, so error 20 and false come out again. With the value 18, both forms log "unknown", pass the content check and reach the default branch.

The local conditions stay in the switch. ZRX_INSERT_INITIALVERSION and the other version decisions except ZRX_IGNORE_VERSION still evaluate local && operation, so a version that is not a local document fails without the operation being called and records the row's code, for example 6 for the initial version. I leave that test out of the table, because ZRX_REPLACE also looks at the anchor counts, and a column for it would describe only some of the decisions.

A test should drive every decision value through a manager whose getState returns it, with the operations made to fail, and compare the recorded code with the table: 7 and 4 for the insert pair, 11 and 10 for the replace pair, and one code for each of the others that can fail. It should also check the withName argument for the seven _NONAME decisions and their counterparts, error 20 for a declared absence of content, and that a value such as 18 calls no operation and succeeds. The existing tests for the callback should pass without changes, since no result differs.

@@ -32,48 +32,47 @@
 const char* const kPath =
     "src/api/apps/cplusplus/private/exchange/sequential_access/ZRXVersionCallback";
 
-// Gives a decision's name from its index in the table, for the log; values outside the table give
-// "unknown".
-const char* decisionName(int decision) {
-  static const char* const kNames[] = {"ZRX_INSERT",
-                                       "ZRX_INSERT_NONAME",
-                                       "ZRX_INSERT_INITIALVERSION",
-                                       "ZRX_INSERT_INITIALVERSION_NONAME",
-                                       "ZRX_INSERT_LINK_INITIALVERSION",
-                                       "ZRX_INSERT_LINK_INITIALVERSION_NONAME",
-                                       "ZRX_INSERT_VERSION",
-                                       "ZRX_INSERT_VERSION_NONAME",
-                                       "ZRX_LINK_VERSION",
-                                       "ZRX_INSERT_LINK_VERSION",
-                                       "ZRX_INSERT_LINK_VERSION_NONAME",
-                                       "ZRX_REPLACE",
-                                       "ZRX_REPLACE_NONAME",
-                                       "ZRX_REPLACE_VERSION",
-                                       "ZRX_REPLACE_VERSION_NONAME",
-                                       "ZRX_IGNORE",
-                                       "ZRX_ERROR",
-                                       "ZRX_IGNORE_VERSION"};
-  if (decision < 0 || decision >= static_cast<int>(sizeof(kNames) / sizeof(kNames[0])))
-    return "unknown";
-  return kNames[decision];
-}
-
-// The decisions that bring the version's content to the server.
-bool needsContent(int decision) {
-  // The six listed decisions bring no content. Any other value in the range ZRX_INSERT to
-  // ZRX_IGNORE_VERSION does; values outside that range do not.
-  switch (decision) {
-    case ZRXParseManager::ZRX_LINK_VERSION:
-    case ZRXParseManager::ZRX_REPLACE:
-    case ZRXParseManager::ZRX_REPLACE_NONAME:
-    case ZRXParseManager::ZRX_IGNORE:
-    case ZRXParseManager::ZRX_ERROR:
-    case ZRXParseManager::ZRX_IGNORE_VERSION:
-      return false;
-    default:
-      return decision >= ZRXParseManager::ZRX_INSERT &&
-             decision <= ZRXParseManager::ZRX_IGNORE_VERSION;
-  }
+// What is known about one decision of getState, apart from the operation that carryOut_ calls.
+struct DecisionRow {
+  int decision;
+  const char* name;      // for the log
+  bool needsContent;     // brings the version's content to the server
+  bool withName;         // false for the seven _NONAME decisions
+  int32_t reason;        // the error code recorded when the decision fails
+  int32_t objectReason;  // the code when insertObject or replaceObject ran instead of the document
+                         // operation; 0 where the decision has no such operation
+};
+
+// Gives the row of a decision. Rows are found by their decision value, so their order does not
+// matter. Values without a row are logged as "unknown" and need no content.
+const DecisionRow& decisionRow(int decision) {
+  typedef ZRXParseManager M;
+  static const DecisionRow kRows[] = {
+      // decision, name, needsContent, withName, reason, objectReason
+      {M::ZRX_INSERT, "ZRX_INSERT", true, true, 7, 4},
+      {M::ZRX_INSERT_NONAME, "ZRX_INSERT_NONAME", true, false, 7, 4},
+      {M::ZRX_INSERT_INITIALVERSION, "ZRX_INSERT_INITIALVERSION", true, true, 6, 0},
+      {M::ZRX_INSERT_INITIALVERSION_NONAME, "ZRX_INSERT_INITIALVERSION_NONAME", true, false, 6, 0},
+      {M::ZRX_INSERT_LINK_INITIALVERSION, "ZRX_INSERT_LINK_INITIALVERSION", true, true, 21, 0},
+      {M::ZRX_INSERT_LINK_INITIALVERSION_NONAME, "ZRX_INSERT_LINK_INITIALVERSION_NONAME", true,
+       false, 21, 0},
+      {M::ZRX_INSERT_VERSION, "ZRX_INSERT_VERSION", true, true, 5, 0},
+      {M::ZRX_INSERT_VERSION_NONAME, "ZRX_INSERT_VERSION_NONAME", true, false, 5, 0},
+      {M::ZRX_LINK_VERSION, "ZRX_LINK_VERSION", false, true, 8, 0},
+      {M::ZRX_INSERT_LINK_VERSION, "ZRX_INSERT_LINK_VERSION", true, true, 9, 0},
+      {M::ZRX_INSERT_LINK_VERSION_NONAME, "ZRX_INSERT_LINK_VERSION_NONAME", true, false, 9, 0},
+      {M::ZRX_REPLACE, "ZRX_REPLACE", false, true, 11, 10},
+      {M::ZRX_REPLACE_NONAME, "ZRX_REPLACE_NONAME", false, false, 11, 10},
+      {M::ZRX_REPLACE_VERSION, "ZRX_REPLACE_VERSION", true, true, 12, 0},
+      {M::ZRX_REPLACE_VERSION_NONAME, "ZRX_REPLACE_VERSION_NONAME", true, false, 12, 0},
+      {M::ZRX_IGNORE, "ZRX_IGNORE", false, true, 0, 0},
+      {M::ZRX_ERROR, "ZRX_ERROR", false, true, 3, 0},
+      {M::ZRX_IGNORE_VERSION, "ZRX_IGNORE_VERSION", false, true, 23, 0},
+  };
+  static const DecisionRow kUnknown = {-1, "unknown", false, true, 0, 0};
+  for (const DecisionRow& row : kRows)
+    if (row.decision == decision) return row;
+  return kUnknown;
 }
 
 // memchr over the full length also finds breaks placed after an embedded NUL byte.
@@ -406,33 +405,29 @@
                                    ZR_API_ObjectArray& src, ZR_API_ObjectArray& dest,
                                    ZR_API_Content& content, ZR_API_Object& target) {
   typedef ZRXParseManager M;
-  ZR_VERBOSE("DEB_ZRX", "ZRXVersionCallback::handleVersion(): " << decisionName(decision));
+  const DecisionRow& row = decisionRow(decision);
+  ZR_VERBOSE("DEB_ZRX", "ZRXVersionCallback::handleVersion(): " << row.name);
   // A decision that needs content fails with error 20 when the VERSION was declared without
   // content.
-  if (needsContent(decision) && !has_content_) {
+  if (row.needsContent && !has_content_) {
     error_(20);
     return false;
   }
   const bool local = isLocalDocument(version);
-  // withName is false only for the seven _NONAME decisions.
-  const bool withName =
-      decision != M::ZRX_INSERT_NONAME && decision != M::ZRX_INSERT_INITIALVERSION_NONAME &&
-      decision != M::ZRX_INSERT_LINK_INITIALVERSION_NONAME &&
-      decision != M::ZRX_INSERT_VERSION_NONAME && decision != M::ZRX_INSERT_LINK_VERSION_NONAME &&
-      decision != M::ZRX_REPLACE_NONAME && decision != M::ZRX_REPLACE_VERSION_NONAME;
+  const bool withName = row.withName;
   ZR_API_Object result;
   bool ok = true;
-  // reason holds the code of the branch taken; it is recorded only when ok ends false.
-  int32_t reason = 0;
+  // reason starts as the row's code, and the branches that run an object operation switch to
+  // objectReason. After the switch it is recorded only when ok ends false.
+  int32_t reason = row.reason;
   switch (decision) {
     case M::ZRX_INSERT:
     case M::ZRX_INSERT_NONAME:
       if (local) {
         ok = insertDocument(parent, version, src, dest, content, result, withName, false);
-        reason = 7;
       } else {
         ok = insertObject(parent, version, withName);
-        reason = 4;
+        reason = row.objectReason;
       }
       break;
     case M::ZRX_INSERT_INITIALVERSION:
@@ -440,51 +435,43 @@
       // For a document that is not local, this and the following version decisions give false
       // without calling the operation.
       ok = local && insertInitialVersion(parent, version, src, dest, content, withName);
-      reason = 6;
       break;
     case M::ZRX_INSERT_LINK_INITIALVERSION:
     case M::ZRX_INSERT_LINK_INITIALVERSION_NONAME:
       ok = local && insertLinkInitialVersion(parent, version, src, dest, content, withName);
-      reason = 21;
       break;
     case M::ZRX_INSERT_VERSION:
     case M::ZRX_INSERT_VERSION_NONAME:
       ok = local && insertVersion(version, src, dest, content, result, withName);
-      reason = 5;
       break;
     case M::ZRX_LINK_VERSION:
       ok = local && linkVersion(parent, version);
-      reason = 8;
       break;
     case M::ZRX_INSERT_LINK_VERSION:
     case M::ZRX_INSERT_LINK_VERSION_NONAME:
       ok = local && insertVersion(version, src, dest, content, result, withName) &&
            linkVersion(parent, version);
-      reason = 9;
       break;
     case M::ZRX_REPLACE:
     case M::ZRX_REPLACE_NONAME:
       // Replacing a non-local object that has anchors still goes through replaceDocument.
       if (local || src.count() > 0 || dest.count() > 0) {
         ok = replaceDocument(target, version, src, dest, content, withName);
-        reason = 11;
       } else {
         ok = replaceObject(target, version, withName);
-        reason = 10;
+        reason = row.objectReason;
       }
       break;
     case M::ZRX_REPLACE_VERSION:
     case M::ZRX_REPLACE_VERSION_NONAME:
       ok = local && replaceVersion(version, src, dest, content, withName);
-      reason = 12;
       break;
     case M::ZRX_ERROR:
-      error_(3);
+      error_(reason);
       manager_->callback()->abortRecordedErrors();
       return false;
     case M::ZRX_IGNORE_VERSION:
       ok = ignoreVersion(version, src, dest);
-      reason = 23;
       break;
     default:  // ZRX_IGNORE and values outside the table: nothing to import
       break;
